The multi-process shutdown tests cover workstations that are told to end, but in them the request always comes from the test process. No workstation process ever asks the others to end. The documented promise to the asking workstation is therefore never checked against a running program: it stays open while the others end, and it withdraws its request once its command has run.

Please let a test workstation make a request of its own and withdraw it at moments the test chooses. Cover that the others end, that the asking one keeps running, and that it still ends for a later request from elsewhere.

The workstation process in these tests only obeys. After `LoadPreferences` its loop calls `PollShutdownRequest`, quits when the answer is `ShutdownPoll::End`, and otherwise sleeps for `kPollMilliseconds`. Nothing in that loop writes a request, and `start` can give the process only a name, an unsaved-changes file and a clock offset. A test therefore has no way to put a workstation into the asking role.

That role has rules of its own in the program. `WriteOwnShutdownRequest` records the number of the request in `gOwnShutdownRequest`, and the polls of that same copy take requests up to that number as seen. `ClearOwnShutdownRequest` later clears the flag if the stored request is still the one this copy wrote. Both rest on a value held in the memory of the asking process, so the real situation is one process that writes, polls and clears while other processes read the same file.

A cheaper route is to call `WriteOwnShutdownRequest` from the test process on `database_`. For the other workstations that would look like any request, but the asker would then be a process that runs no poll loop, so its survival would prove nothing. I prefer to give the child process the asking role, because then the write, the poll and the clear all happen on `gDB` in the process whose survival is in question.

The child needs a signal for when to ask and when to withdraw. I use a file whose name arrives in an environment variable, in the same way as the unsaved-changes file. When the file appears, the child writes its own request, and when the file goes away, it clears it. Asking right after login would be simpler, but a workstation that logs in after the request is not meant by it, so the test has to wait for all the logins first. A local `asked` flag makes each transition happen once, instead of writing a new request on every tick while the file exists.

The order inside the loop matters. The request is written before `PollShutdownRequest` in the same pass, so the asking process polls its own pending request immediately. Clearing needs at least one further pass. If the test sees the flag cleared, the asker must therefore have survived a poll that found its own request pending. This makes the cleared flag stronger evidence than a single `running()` check, which could come too early to catch a wrong exit.

Take a workstation A that notes number 0 at login, with B and C noting the same. Under the present lines A can only wait for someone else's request, and a pending request with number 1 makes all three end. Under the new lines A writes number 1 itself once the file exists. B and C find 1 above 0 and end, while A counts 1 as its own and keeps polling. If another connection then writes number 2, that is above everything A has seen, so A ends as well.

The last step of that example deserves a check of its own. A faulty implementation could treat the asking workstation as exempt from then on, and a test that stopped after the clear would accept it. Writing an ordinary request through `database_` at the end and expecting the asker to pass catches this. It also ends the asker through its normal exit, with `kEndedByPoll`, so the test does not leave it to be killed.

The waits need some care. The test waits for three logins before it creates the file, because otherwise B or C could start after the request and rightly ignore it. It then waits for the pending flag, since the asker notices the file only on its next tick, up to 2000 ms later. The two-poll allowance for B and C begins after that. A small fixture helper waits for the flag in either direction, so the same wait serves the request and its withdrawal.

The asker has to live through the whole sequence, and its loop gives up with `kStillRunning` after `kLifetimeMilliseconds`. In the ordinary case the sequence takes about four poll intervals after login: one to notice the file, one for the others to end, one to notice that the file is gone, and one to obey the final request. That is roughly 8000 ms at most, plus process start and scheduling delays. It should fit the lifetime, and a very slow machine would produce a failure, not a false pass.

Existing calls of `start` keep their meaning, because the new parameter comes last and defaults to an empty name. An empty name turns the asking branch off, so those workstations go straight to the poll as they do today. The new test should pin four outcomes: the others end, the asker is the one login left with its request still pending, the request is withdrawn while the asker runs, and a later request ends it.

@@ -32,6 +32,9 @@
 constexpr const char* kUnsavedVariable = "VESK_TEST_SHUTDOWN_UNSAVED";
 // Seconds that the workstation's clock runs ahead of the system clock (behind when negative).
 constexpr const char* kClockVariable = "VESK_TEST_SHUTDOWN_CLOCK";
+// Names a file: once it exists, the workstation itself asks all to end, and it clears its
+// request when the file is gone again.
+constexpr const char* kAskingVariable = "VESK_TEST_SHUTDOWN_ASKING";
 constexpr int kPollMilliseconds = 2000;
 constexpr int kEndedByPoll = 0;   // the exit status that its parent takes for passing
 constexpr int kStillRunning = 3;  // gave up after kLifetimeMilliseconds
@@ -52,9 +55,19 @@
     core::gStationName = qEnvironmentVariable(kStationVariable);
     core::gStationId = core::GetStationPreferences(core::gStationName);
     core::LoadPreferences();
+    const QString asking = qEnvironmentVariable(kAskingVariable);
+    bool asked = false;
     QElapsedTimer lifetime;
     lifetime.start();
     while (lifetime.elapsed() < kLifetimeMilliseconds) {
+        // Before the poll, which has to take the workstation's own request as seen.
+        if (!asking.isEmpty() && QFile::exists(asking) != asked) {
+            asked = !asked;
+            if (asked)
+                core::WriteOwnShutdownRequest(core::gDB, core::gStationName + " / root", vb::Now());
+            else
+                core::ClearOwnShutdownRequest(core::gDB);
+        }
         if (core::PollShutdownRequest(core::HoldsUnsavedChanges) == ShutdownPoll::End)
             core::QuitProgram();
         QThread::msleep(kPollMilliseconds);
@@ -96,13 +109,14 @@
     // A workstation that ends when a poll ends it passes; one still running when the test
     // ends is killed.
     TestProcess* start(const QString& name, const QString& unsavedFile = QString(),
-                       int clockAhead = 0) {
+                       int clockAhead = 0, const QString& askingFile = QString()) {
         auto station = std::make_unique<TestProcess>(
             QStringLiteral("ShutdownWorkstationProcess.PollsUntilEnded"));
         station->setVariable(kPathVariable, path_);
         station->setVariable(kStationVariable, name);
         station->setVariable(kUnsavedVariable, unsavedFile);
         station->setVariable(kClockVariable, QString::number(clockAhead));
+        station->setVariable(kAskingVariable, askingFile);
         EXPECT_TRUE(station->start());
         stations_.push_back(std::move(station));
         return stations_.back().get();
@@ -114,6 +128,15 @@
         while (loggedIn() < count && waited.elapsed() < 30000)
             QThread::msleep(20);
         ASSERT_EQ(loggedIn(), count);
+    }
+
+    // Waits until a request is pending, or until none is.
+    void waitForRequest(bool pending) {
+        QElapsedTimer waited;
+        waited.start();
+        while (core::ReadShutdownRequest(database_).pending != pending && waited.elapsed() < 30000)
+            QThread::msleep(20);
+        ASSERT_EQ(core::ReadShutdownRequest(database_).pending, pending);
     }
 
     bool isLoggedIn(const QString& name) {
@@ -207,4 +230,32 @@
     EXPECT_TRUE(later->running());
 }
 
+TEST_F(ShutdownOfAll, TheWorkstationThatAskedStaysOpenAndClearsItsRequest) {
+    constexpr int kTwoPollsMilliseconds = 2 * kPollMilliseconds + 3000;
+    const QString asking = dir_.filePath("asking");
+    TestProcess* asker = start("A", {}, 0, asking);
+    std::vector<TestProcess*> others = {start("B"), start("C")};
+    waitForLogins(3);  // a later start would not be meant
+
+    ASSERT_TRUE(QFile(asking).open(QIODevice::WriteOnly));
+    waitForRequest(true);
+    for (TestProcess* station : others)
+        ASSERT_TRUE(station->passes(kTwoPollsMilliseconds));
+    waitForLogins(1);
+    EXPECT_TRUE(isLoggedIn(QStringLiteral("A")));
+    EXPECT_TRUE(asker->running());
+    EXPECT_TRUE(core::ReadShutdownRequest(database_).pending);
+
+    // The command it stayed open for has run. It clears the request on a later tick than the
+    // one that asked, so it has polled its own request by then.
+    ASSERT_TRUE(QFile::remove(asking));
+    waitForRequest(false);
+    EXPECT_TRUE(asker->running());
+
+    // A request that another workstation asks after its own is meant for it too.
+    core::WriteShutdownRequest(database_, "ADMIN / root", vb::Now());
+    EXPECT_TRUE(asker->passes(kTwoPollsMilliseconds));
+    waitForLogins(0);
+}
+
 }  // namespace
